The own-words list and its stored file can drift apart while the program runs. Entries of the stored file beyond the limit are kept in the file, but they stay out of the list after the user removes something, and they turn up only at the next start. After a failed save, an add or remove that changes nothing replaces the warning, although the file still lacks the earlier change. Removing an entry should let such waiting entries into the list and say how many came in. After a failed save, the next add or remove should try to save again and keep warning while saving fails.

The keeper holds two things that together make up the stored file: the published list in context_.state.ownWords, and unread_, the lines of the file that were not taken into the list. The constructor fills unread_ from read.badLines, and keep writes both back through OwnWordsText::write. That protects what the user wrote, but after construction nothing looks at unread_ again except to write it out.

That is right for a malformed or overlong line, because its fault is in the line itself. It is wrong for a line refused with LineFault::overLimit. Such a line is a good entry whose only fault is that the list was full when the file was read. Once remove takes an entry out, the reason is gone, yet the line stays in unread_. At the next start the same file is parsed from an empty list, there is room, and the entry appears without any action by the user.

The second drift goes the other way. When store->write fails, keep leaves the new list published and appends Messages::ownWordsNotSaved to the note. If the user then adds an entry that is already there, addition.added is 0, so keep is not called and no write happens. The note is still replaced, so the warning vanishes while the file is as stale as before. A remove whose entryLine matches nothing does the same: it clears the note and writes nothing.

Take a stored file with 201 different words, where the limit is 200. The last word goes into unread_. Removing one word today publishes 199 words, leaves an empty note and writes the 199 words followed by the kept line. With the change, the same removal offers the kept line to the remaining 199 words. The published list has 200 words again, unread_ is empty and the note reads "已加入 1 項。".

For the failed save, suppose the user adds "Kowloon Tong" and the store refuses the write. The note is "已加入 1 項。" followed by the warning. Adding "Kowloon Tong" again today gives "已加入 0 項。" and no write. With the change, the second add writes the list again. If that write succeeds, the note is "已加入 0 項。", and the missing warning is now truthful. If it fails, keep appends the warning once more.

To decide which kept lines may enter, I do not want to store the fault beside each line. A fault recorded at load goes stale as the list changes, and words and replacements have separate limits. Joining the lines of unread_ with newlines and passing them to OwnWordsText::add gives a fresh verdict by the same rules that apply at start. Malformed lines come back malformed, a kept replacement stays out when only a word was removed, and file order decides who gets the free place. One call for all the lines also avoids copying the list once per kept line.

The call returns an Addition, which holds all that remove needs: the list with the accepted entries, their number, and the bad lines that still have to be kept. BadLine::text is the line as it was, so turning badLines back into unread_ loses nothing the user wrote. I replace unread_ only when added is above 0. In the common case, where only faulty lines are waiting, a removal therefore leaves unread_ alone and the note empty, as today.

Offering belongs in remove and nowhere else. An add never makes room, so it cannot change the verdict on a line beyond the limit. It also has to depend on an entry really having been removed, so I compute that comparison once, before the kept lines are offered. Comparing afterwards would be wrong, because the refilled list no longer shows whether the removal found its entry. A user who removes an entry to make room for a new one may find the place taken, which is why the note has to give the count. Messages::ownWordsAdded already says it, so no new text is needed.

For the failed save I need to know, at the next call, that the last write did not succeed. A boolean member would be the obvious record, but it means another member in the header for something the published note already says. keep appends the warning last, so a note that ends with Messages::ownWordsNotSaved means that the file is behind. The retry then happens exactly when the user is being told that the change is unsaved. This relies on the keeper being the only writer of ownWordsNote, which is probably so, since each collaborator of the context writes its own part of the state. If something else did clear the note, the only loss would be that one retry.

The order of statements matters here. Both add and remove overwrite the note before they reach keep, so each has to read the old note first. A timer that retries in the background would be another way, but it would write at moments the user did not choose and needs a lifetime of its own. Retrying on the next add or remove is enough, because that is also when the warning would otherwise disappear.

A retry can reach keep with a list equal to the published one. The state's contract is that a new list is a new pointer, and DictationState compares the shared_ptr itself, so an equal list in a fresh allocation would look like a change to observers. keep therefore replaces the pointer only when the contents differ, and it writes in either case. The write uses the published list, so the order of assignment and write stays as it is.

Tests should pin down the refill with a word list one over the limit: after one removal the kept word is in the list, the note gives the count, and the written text parses without bad lines. A mixed case should hold a malformed line and a replacement beyond its limit, and check that removing a word leaves both in the file. For saving, a store that fails once and then works should receive a second write after a repeated add, and after a remove that finds nothing. A store that keeps failing should leave the warning in the note. With a working store, an add that only meets refusals should still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's words from the word store when the keeper is made and publishes them as a
  * shared immutable list in the state. add and remove compute a new list with OwnWordsText, write a
- * note on what happened and write the file again after a change. Lines of the stored file that
- * could not be read are kept and written back unchanged.
+ * note on what happened and write the file again after a change, or when the last write failed.
+ * Lines of the stored file that were not taken into the list are kept and written back unchanged;
+ * those beyond the limit join the list once a removal makes room for them.
  */
 #include "controller/OwnWordsKeeper.h"
 
@@ -31,6 +32,31 @@
   return out;
 }
 
+// The lines themselves, in their order, without number and fault.
+std::vector<std::string> textsOf(const std::vector<BadLine>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const BadLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Offers the kept lines of the stored file to `words` again, in their order. Lines that still
+// cannot join the list come back as the bad lines of the result.
+OwnWordsText::Addition offerAgain(const OwnWords& words, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return OwnWordsText::add(words, text);
+}
+
+// Whether the last write failed, so the file still lacks a change: keep() then ends the note
+// with the warning.
+bool saveFailed(const std::string& note) {
+  return note.ends_with(Messages::ownWordsNotSaved);
+}
+
 const char* reason(LineFault fault) {
   switch (fault) {
     case LineFault::malformed:
@@ -54,7 +80,7 @@
       // dropped.
       auto read = OwnWordsText::add({}, *text);
       words = std::move(read.words);
-      for (const BadLine& line : read.badLines) unread_.push_back(line.text);
+      unread_ = textsOf(read.badLines);
       std::string numbers;
       for (const BadLine& line : read.badLines) {
         // Unlike lineNumbers, every bad line's number is listed here, without the ten-number cap.
@@ -68,6 +94,8 @@
 
 void OwnWordsKeeper::add(std::string_view text, bool fromFile) {
   ControllerChange change(context_);
+  // Asked before the note is replaced below.
+  const bool retrySave = saveFailed(context_.state.ownWordsNote);
   auto addition = OwnWordsText::add(*context_.state.ownWords, text);
   std::string note;
   // The "added" part appears when something was added or nothing was refused; a clean input that
@@ -80,26 +108,42 @@
     if (!numbers.empty()) note += Messages::ownWordsRefused(fromFile ? numbers : "", reason(fault));
   }
   context_.state.ownWordsNote = std::move(note);
-  // Refusals alone leave the list and the file untouched.
-  if (addition.added > 0) keep(std::move(addition.words));
+  // Refusals alone leave the list untouched, and the file too unless the last write failed.
+  if (addition.added > 0 || retrySave) keep(std::move(addition.words));
 }
 
 void OwnWordsKeeper::remove(std::string_view entryLine) {
   ControllerChange change(context_);
+  // Asked before the note is cleared below.
+  const bool retrySave = saveFailed(context_.state.ownWordsNote);
   OwnWords rest = OwnWordsText::without(*context_.state.ownWords, entryLine);
+  const bool removed = rest != *context_.state.ownWords;
   context_.state.ownWordsNote.clear();
-  // An entry that was not found changes nothing, and nothing is written.
-  if (rest != *context_.state.ownWords) keep(std::move(rest));
+  if (removed && !unread_.empty()) {
+    // The free place goes to a line of the stored file that was beyond the limit, as it would
+    // at the next start. The note says so, since the user did not type that entry now.
+    auto offered = offerAgain(rest, unread_);
+    if (offered.added > 0) {
+      rest = std::move(offered.words);
+      unread_ = textsOf(offered.badLines);
+      context_.state.ownWordsNote = Messages::ownWordsAdded(offered.added);
+    }
+  }
+  // An entry that was not found changes nothing, and nothing is written unless the last write
+  // failed.
+  if (removed || retrySave) keep(std::move(rest));
 }
 
 void OwnWordsKeeper::keep(OwnWords words) {
   // A new shared list replaces the old one, so anyone holding the previous snapshot keeps it
-  // unchanged.
-  context_.state.ownWords = std::make_shared<const OwnWords>(std::move(words));
+  // unchanged. When only the write is repeated, the list is the same and stays in place.
+  if (words != *context_.state.ownWords)
+    context_.state.ownWords = std::make_shared<const OwnWords>(std::move(words));
   WordStore* store = context_.ports.platform.words;
   if (store && !store->write(OwnWordsText::write(*context_.state.ownWords,
                                                  Messages::ownWordsFileHeader, unread_))) {
-    // A failed write is appended to the note; the new list stays published.
+    // A failed write is appended to the note; the new list stays published. The warning must
+    // stay the note's end: saveFailed() looks for it there, and the next add or remove retries.
     context_.state.ownWordsNote += Messages::ownWordsNotSaved;
   }
 }
